The descriptor test that calls the init callback claims that the callback changes nothing, but it compares only the record's own bytes. Those bytes hold pointers, so a callback that rewrote a label, a default or a limit in place would still pass. The host reads these texts and values through the record, and the tests share one record, so such a change matters. The test should also fail when a text or array value behind the record's pointers differs after the callback, and should say which of its two calls was responsible. The existing checks must stay.

The test FilterInitReturnsOneAndChangesNothing promises more than it verifies. It copies sizeof d bytes of the record into before, calls init_callback once with an instance and once with nullptr, and then expects memcmp to return 0. Its own comment admits the limit: the copy takes pointers, not what they point to, so the comparison covers the record alone.

Most of what the host shows to a user lies behind those pointers. The name, the information text, the setting labels and the arrays of defaults, minima and maxima are all reached through pointer fields of FilterDescriptor, as are the checkbox labels and defaults. The record declares these targets const, but that only stops writes through the record. The module that owns the storage could still write to it if it were defined as writable, so const alone does not prove the claim in the test name.

A concrete case shows the gap. Suppose a setting default is 170 and the callback overwrites it with 0 in the same array. The pointer in setting_defaults keeps its value, so the bytes of d are identical, memcmp returns 0 and the test passes today. If the test also holds a copy of the values from before the call, it compares 170 with 0 for that element and fails. With a callback that writes nothing, both copies are equal and the test passes as before.

The reverse case explains why the byte comparison has to stay. If the callback pointed setting_minima at a different array with equal values, a comparison of contents alone would see no difference, whereas memcmp sees a changed pointer. It also covers the plain integer fields and the null pointers. The two checks complement each other, so I keep memcmp exactly as it is, after both calls, and add the content comparison beside it.

The copy must own its data. Storing the const char* values again would repeat the present weakness, because both sides would then lead to the same, possibly modified, memory. I therefore read every text into a std::string through the existing Bytes helper, which applies no encoding to the code-page-932 bytes, and every numeric setting array into a std::vector<int32_t>. A small struct, Contents, holds these copies, and ReadContents fills it from a descriptor. The only new include this needs is <vector>.

I considered checking the arrays against literal expected values again after the callback. That would duplicate a table of expectations inside a test whose subject is only whether something changes, and both tables would need maintenance whenever a default moves. A snapshot from before the call states the intention directly and stays correct when the settings are retuned. I also considered relying on the other tests to notice a modified array, but that depends on which test runs first, and a test that runs before the callback would see nothing wrong.

The array lengths need care. The four setting arrays are parallel, so ReadContents reads SettingCount elements from each of them. The checkbox arrays are different: checkbox_count is 0, yet both arrays must still have a first element. I copy exactly that one element from each and explain it in a comment, because a loop over the count would copy nothing and a longer read would have no guarantee behind it.

The comparison runs after each call instead of once at the end. The two calls pass different arguments, so a faulty callback could behave differently for an instance and for nullptr. Since the expectations sit in a shared helper, ExpectContents, a failure would report a line in that helper and not the call that caused it. A SCOPED_TRACE around each use names the call. Each trace gets its own block, so the first message is not still active during the second check. If the first call does the damage, both comparisons fail, and the first one reported points to the right call.

ExpectContents compares member by member and does not need an equality operator on the struct. That way a failure names the affected member, for example setting_maxima, and shows both values, which is more useful than a single false. Using EXPECT_EQ and not ASSERT_EQ lets one run report several altered arrays, in keeping with the non-fatal checks already in this test.

Two comments need to follow the new behaviour. The introduction at the top of the namespace says that only the record's bytes are compared, and the remark above memcpy says that the comparison covers the record alone, so I reword both. I expect the present program to satisfy the stricter test: the callback must already return 1 without an instance, and it probably does nothing else, though its definition still has to be checked. Nothing in the module's interface changes, and the return values expected from both calls remain 1.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "masking/settings.h"
 #include "plugin/filter_entry.h"
@@ -10,10 +11,51 @@
 namespace {
 
 // Checks the record that GetFilterTable hands out, field by field and array by array, then calls
-// its init callback and compares the record's bytes before and after. Text goes through
+// its init callback and compares the record's bytes, and the texts and array values behind its
+// pointers, before and after. Text goes through
 // std::string so that contents are compared, not pointers, and no encoding is applied to the
 // code-page-932 bytes. The tests share one record, so they depend on none of them changing it.
 std::string Bytes(const char* s) { return std::string(s); }
+
+// The texts and array values behind the record's pointers, copied out so that a change made in
+// place shows even though the pointer stays the same.
+struct Contents {
+    std::string name;
+    std::string information;
+    std::vector<std::string> setting_labels;
+    std::vector<int32_t> setting_defaults;
+    std::vector<int32_t> setting_minima;
+    std::vector<int32_t> setting_maxima;
+    std::string checkbox_label;
+    int32_t checkbox_default;
+};
+
+Contents ReadContents(const FilterDescriptor& d) {
+    Contents c;
+    c.name = Bytes(d.name);
+    c.information = Bytes(d.information);
+    for (int i = 0; i < SettingCount; ++i) c.setting_labels.push_back(Bytes(d.setting_labels[i]));
+    c.setting_defaults.assign(d.setting_defaults, d.setting_defaults + SettingCount);
+    c.setting_minima.assign(d.setting_minima, d.setting_minima + SettingCount);
+    c.setting_maxima.assign(d.setting_maxima, d.setting_maxima + SettingCount);
+    // The checkbox count is 0, but both arrays have a first element; no more of them is certain.
+    c.checkbox_label = Bytes(d.checkbox_labels[0]);
+    c.checkbox_default = d.checkbox_defaults[0];
+    return c;
+}
+
+// Compares member by member, so that a failure names the array or text that changed.
+void ExpectContents(const FilterDescriptor& d, const Contents& expected) {
+    const Contents actual = ReadContents(d);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.information, expected.information);
+    EXPECT_EQ(actual.setting_labels, expected.setting_labels);
+    EXPECT_EQ(actual.setting_defaults, expected.setting_defaults);
+    EXPECT_EQ(actual.setting_minima, expected.setting_minima);
+    EXPECT_EQ(actual.setting_maxima, expected.setting_maxima);
+    EXPECT_EQ(actual.checkbox_label, expected.checkbox_label);
+    EXPECT_EQ(actual.checkbox_default, expected.checkbox_default);
+}
 
 // Compares addresses: an equal copy would not do.
 TEST(Descriptor, SameRecordOnEveryCall) { EXPECT_EQ(GetFilterTable(), GetFilterTable()); }
@@ -83,12 +125,21 @@
 TEST(Descriptor, FilterInitReturnsOneAndChangesNothing) {
     FilterDescriptor& d = *GetFilterTable();
     unsigned char before[sizeof(FilterDescriptor)];
-    // Copies pointers, not what they point to, so the comparison covers the record alone.
+    // Copies pointers, not what they point to; the contents are copied separately.
     std::memcpy(before, &d, sizeof d);
+    const Contents contents_before = ReadContents(d);
     FilterInstance instance{};
     EXPECT_EQ(d.init_callback(&instance), 1);
+    {
+        SCOPED_TRACE("after the call with an instance");
+        ExpectContents(d, contents_before);
+    }
     // The callback must return 1 without needing an instance.
     EXPECT_EQ(d.init_callback(nullptr), 1);
+    {
+        SCOPED_TRACE("after the call with nullptr");
+        ExpectContents(d, contents_before);
+    }
     EXPECT_EQ(std::memcmp(before, &d, sizeof d), 0);
 }
 
